Applying the geometry page of the line dialog can move a line that the user left alone. Scale coordinates are shown with six significant digits and all four fields are written back, so a start X of 1234.5678 becomes 1234.57 even when only the end point was changed. Viewing the points in pixels and applying snaps both ends to whole pixels in the same way. A coordinate whose text the user has not changed should keep the value the marker holds, in either unit. What the fields show, which texts are refused and the messages should stay as they are.

The geometry page uses its four text fields as the store for the coordinates between showing them and applying them. `displayCoordinates()` writes the marker's end points into the fields, and `applyGeometry()` parses all four texts and hands every result to the setters. This is only safe if the text carries the whole value, and in both units it does not.

In scale coordinates the text is made with `QString::number(value, 'g', 6)`. A marker whose start X is 1234.5678 is shown as 1234.57. If the user changes only the end's Y and applies, the present code calls `setStartPointCoord()` with 1234.57, so the start moves by 0.0022. On an axis with a narrow range around a large value, such as timestamps, six digits can be far too few and the shift becomes visible.

In pixels the loss is larger. Take a canvas where one pixel spans 0.025 on the x axis, with pixel 0 at 0, and a start X of 3.337. That lies at pixel 133.48, so the field shows 133. Applying it untouched calls `setStartPoint()` with 133, which stands for 3.325. Someone who picks Pixels only to read the position, and then confirms the dialog, has moved the line. Ok applies the page being shown even if nothing on it was changed, so this takes no typing at all.

The obvious small remedy is to show more digits. Seventeen significant digits would survive the round trip in scale coordinates, but they would fill the fields with texts like 0.10000000000000001. They would also do nothing for pixels, where the rounding belongs to the unit. The display can stay as it is if the page stops treating an unchanged text as input.

So I need to know, for each field, whether its text still stands for the value the marker holds. `QLineEdit::isModified()` looks like a ready answer, but `setText()` resets it, so a coordinate filled in by code, as a test probably does, would count as untouched and be dropped. Comparing texts has no such blind spot.

The next question is what to compare with. Formatting the marker's value again at apply time works at first but fails after an Apply. Suppose the user types 1234.5678 and applies, and the field keeps that text. If the user then shortens it to 1234.57, this equals the six-digit form of the marker's value and would be ignored, although it is a deliberate change. I therefore record the text itself whenever field and marker agree: after the page is filled, and after a successful apply. In this example the recorded text is then 1234.5678, so 1234.57 counts as typed and is written.

The record can live on the field as a dynamic property, because it belongs to exactly one `QLineEdit` and has the same lifetime. The class declaration needs nothing new for it. `settle()` writes the record and `isTyped()` compares with it, so the property name is used in those two helpers alone. The first `displayCoordinates(0)` call, made while the page is built, gives every field its record before anything can be applied.

Parsing stays as strict as it is today. All four texts still go through `coordinate()`, whether they are typed or not, and the first one that fails is refused with the same message before the marker is touched. Only the use of the results changes, because each value now travels with a flag saying whether its field was typed in. A refusal returns before the records are renewed, so the fields the user had already changed are still recognised at the next attempt.

Writing back now works one end at a time. If neither coordinate of an end was typed, the dialog does not move that end. In scale coordinates a typed value is paired with the marker's own value for the other axis, so changing the end's Y to 7 passes the exact end X along with 7.

Pixels need one more step, since the pixel setter takes a whole point and works out both scale values from it. When only X was typed, I read the scale position first, let `setStartPoint()` or `setEndPoint()` do the conversion, and then call the scale setter with the new X and the old Y. With a typed start X of 140 in the example above, X becomes 3.5, while a Y of 2.718 stays 2.718 and does not become the value of its nearest pixel. Using the marker's own conversion means the dialog needs no knowledge of the axis maps. The marker's setters also write its pixel copies, so finishing with the scale setter leaves those in step.

The order of the two ends still matters. The start is moved first because its setter leaves the end where it is, and the end follows. The end's current position is read only after the start has moved, so it is taken from the marker as it stands at that moment. The marker keeps its end as start plus extent, so moving the start alone can still change the end by a floating-point rounding error, as it probably does today. That is many orders of magnitude below the shifts described here.

Showing and moving now need the same treatment for both ends, in two units each. Written out, that would be four nearly identical branches on each side. I prefer a small table of member pointers, `LineEnd`, that names the four `ArrowMarker` functions of one end, with one instance for the start and one for the end. `showEnd()` and `moveEnd()` then hold the logic once, and a start and end that behave differently by accident are hard to write.

A few cases follow from comparing texts. Rewriting a number in another form, such as 1234.570 for a shown 1234.57, counts as typed and really sets the rounded value, which gives the user a way to ask for it. Typing something and then restoring the shown text counts as untouched, which is what the user most likely means. Choosing a unit fills the fields anew and records the new texts, so a text from the other unit is never the reference.

Tests should start with a marker at a value such as 1234.5678, change only one field of the other end, apply, and require the start to be unchanged. A second one should choose Pixels, apply without typing, and require both scale points to stay as they were. A third should type one pixel coordinate and check that the other axis keeps its scale value. The last should apply 1234.5678, then 1234.57, and expect the marker to hold 1234.57, because that is the case a comparison with freshly formatted values would get wrong. An existing check that an unreadable field leaves the line unmoved should pass as it is.

@@ -3,8 +3,10 @@
  * loads the options and arrow head pages from the marker, buildGeometryPage() adds the end points
  * through displayCoordinates(), and only then is the record of edited pages created. Apply and Ok
  * both work through applyShownPage(), which writes the current tab to the marker, replots,
- * notifies the layer and marks the page unchanged. The marker is held by a plain pointer, so it
- * must be valid when passed in and stay alive for as long as the dialog uses it.
+ * notifies the layer and marks the page unchanged. The geometry page writes only the coordinates
+ * whose text was changed, because the text shown for a value may be rounded. The marker is held by
+ * a plain pointer, so it must be valid when passed in and stay alive for as long as the dialog
+ * uses it.
  */
 #include "dialogs/LineDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qwt_plot.h>
 
@@ -77,6 +80,80 @@
                 ? edit->text().trimmed().toInt(&ok)
                 : edit->text().replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+//! The property of a coordinate field that holds the text standing for the marker's value.
+constexpr char settledText[] = "settledText";
+
+//! Records that the text of \a edit stands for the value the marker holds now.
+void settle(QLineEdit *edit)
+{
+    edit->setProperty(settledText, edit->text());
+}
+
+//! Whether \a edit shows another text than the one settled last.
+bool isTyped(const QLineEdit *edit)
+{
+    // QLineEdit::isModified() is no substitute: it is false for a text set by code.
+    return edit->text() != edit->property(settledText).toString();
+}
+
+//! The functions of the marker that read and move one end of the line.
+struct LineEnd {
+    QPointF (ArrowMarker::*coord)() const;
+    QPoint (ArrowMarker::*pixel)() const;
+    void (ArrowMarker::*setCoord)(double x, double y);
+    void (ArrowMarker::*setPixel)(const QPoint &point);
+};
+
+constexpr LineEnd lineStart = {&ArrowMarker::startPointCoord, &ArrowMarker::startPoint,
+                               &ArrowMarker::setStartPointCoord, &ArrowMarker::setStartPoint};
+constexpr LineEnd lineEnd = {&ArrowMarker::endPointCoord, &ArrowMarker::endPoint,
+                             &ArrowMarker::setEndPointCoord, &ArrowMarker::setEndPoint};
+
+//! The number read from a coordinate field, and whether the user changed the field.
+struct FieldValue {
+    double value = 0.0;
+    bool typed = false;
+};
+
+//! Shows \a end of \a line in the fields \a x and \a y, in whole pixels or scale coordinates.
+void showEnd(const ArrowMarker *line, const LineEnd &end, bool pixels, QLineEdit *x, QLineEdit *y)
+{
+    if (pixels) {
+        const QPoint point = (line->*end.pixel)();
+        x->setText(QString::number(point.x()));
+        y->setText(QString::number(point.y()));
+    } else {
+        const QPointF point = (line->*end.coord)();
+        // Six significant digits are shown: 1234.5678 appears as 1234.57. The marker keeps the
+        // exact value as long as that text is not changed.
+        x->setText(QString::number(point.x(), 'g', 6));
+        y->setText(QString::number(point.y(), 'g', 6));
+    }
+    settle(x);
+    settle(y);
+}
+
+//! Moves \a end of \a line to the coordinates typed; one that was not typed keeps the scale
+//! value the marker holds, not the rounded one its field shows.
+void moveEnd(ArrowMarker *line, const LineEnd &end, bool pixels, const FieldValue &x,
+             const FieldValue &y)
+{
+    if (!x.typed && !y.typed)
+        return;
+    const QPointF old = (line->*end.coord)();
+    QPointF target(x.value, y.value);
+    if (pixels) {
+        // A double holds every 32-bit integer exactly, so casting back gives the pixel that was
+        // typed.
+        (line->*end.setPixel)(QPoint(int(x.value), int(y.value)));
+        if (x.typed && y.typed)
+            return;
+        // The marker has converted both pixels; the coordinate left alone is put back below.
+        target = (line->*end.coord)();
+    }
+    (line->*end.setCoord)(x.typed ? target.x() : old.x(), y.typed ? target.y() : old.y());
 }
 
 } // namespace
@@ -187,7 +264,8 @@
     m_tabs->addTab(m_geometryPage, tr("&Geometry"));
 
     // Unit 0 matches the entry the new combo box starts on. The texts and the selected unit must
-    // agree, because applyGeometry() reads the fields in the unit the box shows.
+    // agree, because applyGeometry() reads the fields in the unit the box shows. The call also
+    // settles the texts, by which applyGeometry() tells the fields that were changed.
     displayCoordinates(0);
 }
 
@@ -208,23 +286,9 @@
 
 void LineDialog::displayCoordinates(int unit)
 {
-    if (unit == 0) {
-        const QPointF start = m_line->startPointCoord();
-        const QPointF end = m_line->endPointCoord();
-        // Six significant digits are shown: 1234.5678 appears as 1234.57, and that text is what
-        // applyGeometry() later reads.
-        m_startX->setText(QString::number(start.x(), 'g', 6));
-        m_startY->setText(QString::number(start.y(), 'g', 6));
-        m_endX->setText(QString::number(end.x(), 'g', 6));
-        m_endY->setText(QString::number(end.y(), 'g', 6));
-    } else {
-        const QPoint start = m_line->startPoint();
-        const QPoint end = m_line->endPoint();
-        m_startX->setText(QString::number(start.x()));
-        m_startY->setText(QString::number(start.y()));
-        m_endX->setText(QString::number(end.x()));
-        m_endY->setText(QString::number(end.y()));
-    }
+    const bool pixels = unit != 0;
+    showEnd(m_line, lineStart, pixels, m_startX, m_startY);
+    showEnd(m_line, lineEnd, pixels, m_endX, m_endY);
     // The page shows the line as it is.
     if (m_edited)
         m_edited->setUnchanged(m_geometryPage);
@@ -305,11 +369,12 @@
                   {m_startY, QT_TR_NOOP("Y of the Start Point")},
                   {m_endX, QT_TR_NOOP("X of the End Point")},
                   {m_endY, QT_TR_NOOP("Y of the End Point")}};
-    double values[4];
+    FieldValue values[4];
     // All four texts are read before the marker is touched, so a bad last field cannot leave the
     // line half moved. The first refused field ends the check.
     for (int i = 0; i < 4; ++i) {
-        if (coordinate(fields[i].edit, pixels, values[i]))
+        values[i].typed = isTyped(fields[i].edit);
+        if (coordinate(fields[i].edit, pixels, values[i].value))
             continue;
         refuseField(fields[i].edit, this, tr("Input error"),
                     (pixels ? tr("Please enter a whole number of pixels for %1!")
@@ -318,15 +383,12 @@
         return false;
     }
     // The start first: moving it keeps the end where it is, so both land where typed.
-    if (!pixels) {
-        m_line->setStartPointCoord(values[0], values[1]);
-        m_line->setEndPointCoord(values[2], values[3]);
-    } else {
-        // A double holds every 32-bit integer exactly, so casting back gives the pixel that was
-        // typed.
-        m_line->setStartPoint(QPoint(int(values[0]), int(values[1])));
-        m_line->setEndPoint(QPoint(int(values[2]), int(values[3])));
-    }
+    moveEnd(m_line, lineStart, pixels, values[0], values[1]);
+    moveEnd(m_line, lineEnd, pixels, values[2], values[3]);
+    // The texts stand for the marker's values again. After 1234.5678 was applied, shortening it to
+    // 1234.57 is a change, though displayCoordinates() would show just that text.
+    for (const auto &field : fields)
+        settle(field.edit);
     return true;
 }
 
